The game looks for its media module in a fixed set of places, so trying another build of it, for example one made against a different FFmpeg, means overwriting the installed or built file. Let the MERIDIAN_MEDIA_MODULE environment variable name the module file to load instead. If that file cannot be loaded, the error should say so and name it, rather than another module being used silently. With the variable unset or empty, nothing changes.

ModulePlaces decides where the module is looked for, and its comment gives three places: beside an installed program, where the install put it, and where the build made it. None of them can be influenced from outside when the program starts. Anyone comparing two builds of the module therefore has to swap files in one of those places, and it is then easy to lose track of which build is actually running. If nothing is found, the error ends in "(not installed)", which would also be the wrong thing to say about a file someone asked for explicitly.

An environment variable suits this better than a new parameter. PreloadMedia and MediaFile::Open are declared in the header and used by the game, the tools and the fuzzer, and a variable reaches all of them without touching a signature. I make the named file the only place returned, not merely the first of several. If it were only first, a typo in the path would fall through to the installed module, and the person testing would believe they were running their own build.

A bare file name needs care. The value "libtest.so" passed to dlopen as it stands is searched for in the system's library folders, not in the current directory, whereas a filesystem check on the same value looks in the current directory. Making the path absolute first brings the two into agreement. If std::filesystem::absolute reports an error, I keep the value as written. An empty value counts as unset, so a script that clears the variable with an empty assignment gets the usual places.

Take MERIDIAN_MEDIA_MODULE=/tmp/a.so with no such file there. Today the variable has no effect, and if no module is found anywhere the message ends in "cannot be loaded (not installed)". With the change the message is "the media module /tmp/a.so (from MERIDIAN_MEDIA_MODULE) cannot be loaded: not found". If /tmp/a.so exists but lacks the entry symbol, the ending becomes ": /tmp/a.so has no entry", because the reasons collected in tried are still appended. With the variable unset, both the places and the old wording stay as they are.

The game calls PreloadMedia, which loads the module on a thread of its own, so the variable is probably read on that thread. It should be set before the program starts, not from inside it while a load may be running. A test should pin down the missing-file message with the variable set, and should check that an installed module is not picked up in that case. Since a module, once loaded, probably stays for the rest of the run, each such case needs a fresh process. A relative name with no slash, resolved against the current directory, deserves a case too, as does an empty value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,30 @@
 namespace platform {
 namespace {
 
-// The places the module may be, in order: beside an installed program (its library folder,
-// wherever the install was moved to), where the install put it, where the build made it.
+// The environment variable that names a module file to load in place of the usual one, to try
+// another build of it (against another FFmpeg, say) without installing it.
+constexpr char kModuleVariable[] = "MERIDIAN_MEDIA_MODULE";
+
+// The file that variable names; empty when it is unset or empty.
+std::filesystem::path ChosenModule() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (!chosen || !*chosen) return {};
+  // Absolute, because dlopen looks for a bare file name in the system's library folders.
+  std::error_code ec;
+  const auto place = std::filesystem::absolute(chosen, ec);
+  return ec ? std::filesystem::path(chosen) : place;
+}
+
+// The places the module may be. A file chosen by the environment is the only one, so that a
+// mistake in it is not hidden by another module. Otherwise, in order: beside an installed
+// program (its library folder, wherever the install was moved to), where the install put it,
+// where the build made it.
 std::vector<std::filesystem::path> ModulePlaces() {
   std::vector<std::filesystem::path> places;
+  if (const auto chosen = ChosenModule(); !chosen.empty()) {
+    places.push_back(chosen);
+    return places;
+  }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec)
@@ -70,6 +91,11 @@
       }
       tried += (tried.empty() ? "" : "; ") + place.string() + " has no entry";
       dlclose(handle);
+    }
+    if (const auto chosen = ChosenModule(); !chosen.empty()) {
+      module.error = "the media module " + chosen.string() + " (from " + kModuleVariable +
+                     ") cannot be loaded: " + (tried.empty() ? std::string("not found") : tried);
+      return;
     }
     module.error = "the media module " MERIDIAN_MEDIA_MODULE_NAME " cannot be loaded" +
                    (tried.empty() ? std::string(" (not installed)") : ": " + tried);
